The seeded-run tests repeat their scaffolding. Both pinned-output tests assemble the path to the data directory themselves, the engine is seeded by the same two statements in two places, and the sort test writes its score comparison once for each element type although it relies on the two being the same. The mutation test also spells out its reference loop inline, converting the size twice. State each of these rules once, so that a later change cannot leave two copies disagreeing. The seeds, draws, pinned texts and checks must stay exactly as they are.

These tests compare things that must agree exactly: pinned texts, two sorts, and two ways of mutating a setup. Several of the rules they rest on are written out more than once. Nothing gives a wrong result today. The weakness is that a reader has to compare the copies by eye to know that they match, and a later change can reach one copy and miss the other.

The sort test shows this best. Its argument is that std::sort moves elements by the outcome of the comparisons alone, so Candidates and ScoredSlots with the same scores end in the same order. That only holds if both sorts use the same rule, yet there are two lambdas, one on Candidate and one on ScoredSlot, each returning a.score > b.score. I want a single generic lambda, greaterScore, passed to both calls. For scores 2, 0, 2 it compares exactly as the two lambdas do now: neither 2 precedes the other, and both precede 0. I considered relying on Candidate's operator< instead, but that operator falls back to the setup when scores tie, which would defeat a test about ties.

The pinned-output tests each build std::string(OREVANE_TEST_DATA_DIR) plus a slash and a file name before calling readFile. Nothing in readFile says that it is meant for pinned data. I turn it into pinnedText, which takes only the file name and adds the directory itself. If the directory is /data, the hill climbing test opens /data/seeded_hillclimb.txt before and after. The binary mode stays, because the comparison is byte for byte. A file that cannot be opened still yields an empty string. I keep EXPECT_EQ in the tests instead of moving the whole comparison into a helper, so that a failure still points at the test that failed. The only visible difference is the expression text in a failure message, which names pinnedText.

Seeding takes two statements because the engine's seed function takes the seed sequence by non-const reference, so a temporary cannot be passed. The fixture does this with 2024, 6 and 11, and the mutation test with 7 and 8. A small seedRng taking an initializer list of 32-bit words keeps the named std::seed_seq inside it. The sequence is built from the same words in the same order, so the engine starts in the same state. The <random> header already brings in std::initializer_list, so no include is needed.

The reference loop in the mutation test is not duplicated as a whole, but it converts expected.size() to std::int32_t twice, once for the loop bound and once for the upper limit of uniformInt. Both express the same last index. I move the loop into mutateByRateExceeds and name that index last. With the 300 positions of the test, the present condition i + 1 < 300 runs i from 0 to 298 and draws partners up to 299. With last equal to 299, the condition i < last covers the same range and uniformInt(i, last) has the same limit.

The order and number of draws matter as much as the swaps, since the test also compares the engines afterwards. The helper still calls unitReal once for each position but the last, and calls uniformInt only where rateExceeds returns true. At rate 0.0 no fraction is below the rate, so nothing is swapped, but 299 calls to unitReal still happen. As each call takes two engine outputs, the engine advances by 598 outputs, as it does now. An empty setup would make last equal to -1, and the loop would not run, which is also what the present condition gives.

I keep the reference built on rateExceeds, unitReal and uniformInt, and do not let it borrow anything from mutate. It is only useful as an independent statement of the rule. Saving start and restoring it before mutate also stays in the test, because that is the comparison itself and not scaffolding.

No new test is needed, because the existing checks already cover the helpers. A wrong path or seed in the fixture would break the pinned comparisons, and a changed draw in the reference loop would show up in the setup or engine comparison. The helpers go into the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -19,13 +19,30 @@
 
 namespace {
 
-std::string readFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
+// The text of the file `name` in the test data directory, byte for byte.
+std::string pinnedText(const std::string& name) {
+    std::ifstream in(std::string(OREVANE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Seeds the one random engine from a seed sequence of `words`.
+void seedRng(std::initializer_list<std::uint32_t> words) {
+    std::seed_seq seeds(words);
+    Rng.seed(seeds);
+}
+
+// Orders anything with a score by the score alone, greatest first.
+constexpr auto greaterScore = [](const auto& a, const auto& b) { return a.score > b.score; };
+
+// The reference for mutate: one fraction drawn for each position but the last,
+// and a swap with a position at or after it where rateExceeds says so.
+void mutateByRateExceeds(Setup& setup, double rate) {
+    const std::int32_t last = static_cast<std::int32_t>(setup.size()) - 1;
+    for (std::int32_t i = 0; i < last; ++i)
+        if (rateExceeds(rate, unitReal())) std::swap(setup[i], setup[uniformInt(i, last)]);
+}
 
 // The example map and inventory, default weights and operators, a population
 // and a number of iterations small enough for a test, a fixed seed.
@@ -44,8 +61,7 @@
         Settings.populationSize = 300;
         Settings.tournamentSize = 10;
         stopRequested = false;
-        std::seed_seq seeds{2024u, 6u, 11u};
-        Rng.seed(seeds);
+        seedRng({2024u, 6u, 11u});
     }
     void TearDown() override {
         Settings = saved;
@@ -66,11 +82,11 @@
 }  // namespace
 
 TEST_F(SeededRun, HillClimbingPrintsThePinnedLinesAndReport) {
-    EXPECT_EQ(run(hillClimb), readFile(std::string(OREVANE_TEST_DATA_DIR) + "/seeded_hillclimb.txt"));
+    EXPECT_EQ(run(hillClimb), pinnedText("seeded_hillclimb.txt"));
 }
 
 TEST_F(SeededRun, GeneticAlgorithmPrintsThePinnedLinesAndReport) {
-    EXPECT_EQ(run(geneticSearch), readFile(std::string(OREVANE_TEST_DATA_DIR) + "/seeded_genetic.txt"));
+    EXPECT_EQ(run(geneticSearch), pinnedText("seeded_genetic.txt"));
 }
 
 // The hill climbing sorts score and slot pairs instead of Candidates. std::sort
@@ -88,10 +104,8 @@
                 Candidate{static_cast<float>(random() % (1 + round)), {static_cast<ProbeType>(i)}};
             members[i] = ScoredSlot{candidates[i].score, static_cast<std::uint32_t>(i)};
         }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        std::sort(members.begin(), members.end(),
-                  [](const ScoredSlot& a, const ScoredSlot& b) { return a.score > b.score; });
+        std::sort(candidates.begin(), candidates.end(), greaterScore);
+        std::sort(members.begin(), members.end(), greaterScore);
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(static_cast<std::uint32_t>(candidates[i].setup[0]), members[i].slot)
                 << "round " << round;
@@ -104,16 +118,12 @@
     const double rates[] = {0.0, -1.0, std::nan(""), 1e-300, 0.03125, 0.3, 0.5, 1.0 - 1e-16, 1.0, 2.0};
     for (double rate : rates) {
         SCOPED_TRACE(rate);
-        std::seed_seq seeds{7u, 8u};
-        Rng.seed(seeds);
+        seedRng({7u, 8u});
         ::Setup expected(300);
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<ProbeType>(i % 21);
         ::Setup mutated = expected;
         const RngEngine start = Rng;
-        for (std::int32_t i = 0; i + 1 < static_cast<std::int32_t>(expected.size()); ++i)
-            if (rateExceeds(rate, unitReal()))
-                std::swap(expected[i],
-                          expected[uniformInt(i, static_cast<std::int32_t>(expected.size()) - 1)]);
+        mutateByRateExceeds(expected, rate);
         const RngEngine afterReference = Rng;
         Rng = start;
         mutate(mutated, rate);
